The system-information interface promises that its texts are UTF-8, but names and text values reach the caller with whatever bytes the tree holds. A fact in another encoding, or one cut in the middle of a character, therefore gives the caller text that a strict decoder rejects. Deliver well-formed UTF-8 in both cases, with U+FFFD in place of each byte that does not belong to a valid sequence, and report sizes for the text as delivered. A name obtained by enumeration must still find its child, and lookups by the stored bytes must keep working. Well-formed text must arrive unchanged.

The component header says that texts are UTF-8, and CopyText is the place where a stored std::string becomes bytes in a caller's buffer. Today it takes text as it is: needed is text.size() + 1, and its own comment describes a plain copy with the terminator. Nothing in its contract says what happens when the stored bytes are not UTF-8, so they simply go out. The interface makes a promise that this function does not enforce.

Such bytes are plausible. The tree is built from facts under a sysroot directory, and firmware strings are not always UTF-8: a vendor may write Latin-1, pad with 0xFF, or cut a string at a fixed width through the middle of a character. BuildInfoTree may already clean some of them, which still has to be checked. NewSysInfoRoot, however, accepts any InfoTree, and neither PlainValue nor Instance restricts the bytes of a std::string. The calls layer is therefore the right place to guarantee the encoding for both libraries that share it.

I want to repair the text on its way out and not refuse it. Answering QMON_SYSINFO_FAILED for one bad byte would hide an otherwise readable value, and dropping the byte silently would make damaged text look intact. U+FFFD is the standard replacement character, and it keeps the readable part while showing where something was lost. I replace each offending byte separately, because that rule is easy to state and to test, and it does not need a notion of how long the broken sequence was meant to be.

Repairing the whole tree once in NewSysInfoRoot would also work, and it would save the repeated conversion. It would discard the stored bytes, though, and a caller that looks up a key by those bytes today would then get QMON_SYSINFO_UNKNOWN_NAME. Converting in CopyText leaves the tree alone. The cost is one temporary string per copied text, which is small for facts of this length.

The conversion has to happen before needed is computed, because U+FFFD takes three bytes in UTF-8 and the result can be longer than the stored text. Take a value made of R, the byte 0xE9 and v. Under the present lines needed is 4, and the caller receives the 0xE9 as it stands. Under the new lines 0xE9 announces a three-byte sequence, but v is not a continuation byte, so 0xE9 is replaced and v is kept. The text is then five bytes long and needed is 6. A buffer of 5 bytes, which is enough today, is now too small, and the caller learns the right size by the usual route.

The validity check must be strict, or the promise is still not kept. It is not enough to count continuation bytes: 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The second byte is the only one whose range depends on the lead byte, so one pair of bounds covers all of these cases except 0xC0 and 0xC1, which are refused as lead bytes. Bytes past the end of the string read as 0, which is never a continuation byte, so a truncated character at the end fails the same test without a separate length check.

Changing the names that go out has a consequence for SysInfoChildValue. It compares child.name and key with the caller's name byte for byte. Suppose a key is Slot followed by 0xFF. Today enumeration gives those five bytes, and passing them back finds the value. With only CopyText changed, enumeration would give Slot followed by U+FFFD, the comparison would fail, and the caller would get QMON_SYSINFO_UNKNOWN_NAME for a name it has just been given. Both comparisons, the one over the root's children and the one over the current instance, must therefore accept the delivered form too.

They must keep accepting the stored bytes as well, since that works today. I test the stored name first, so a direct hit needs no conversion. Two damaged names can become equal after repair, for example when they differ only in one invalid byte. The delivered name then finds the first of them, which is the rule SysInfoChildValue already states for repeated names, while the stored bytes can still reach the second.

Well-formed text goes through the conversion sequence by sequence and comes out identical, so its size and its bytes do not change. Plain ASCII is the simplest case: BIOS still needs 5 bytes. The converted string can throw on allocation, and Locked probably covers that already, since the lookups run inside its body and errors there become QMON_SYSINFO_FAILED.

A test should build a small tree through NewSysInfoRoot and pin the bytes and the size for a stray 0xE9, a lone 0xC3 at the end, an overlong form, a surrogate, and valid sequences of two, three and four bytes. It should also ask for the size with a null text buffer and check that it matches the later copy. For names, it should enumerate a damaged root child and a damaged key, look each up by the name received, and repeat both lookups with the stored bytes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 // One struct serves as root and as category node: a null `category` marks the root, and the calls
 // branch on that. Only the root has `tree` and `mutex`, so a category node reaches the lock
@@ -39,10 +40,71 @@
     }
 }
 
-// Copies `text` with its terminator into `buffer` of `*size` bytes; when it does not fit,
-// copies nothing and reports the bytes needed. When `allowQuery` (SysInfoChildValue) a null
-// buffer asks for the kind and the size only.
-std::int32_t CopyText(const std::string& text, char* buffer, std::uint32_t* size, bool allowQuery) {
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Only the second byte has a range that depends on the lead byte.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `stored` as the interface delivers it: each byte outside a well-formed sequence becomes U+FFFD.
+std::string Utf8Text(const std::string& stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t length = Utf8SequenceLength(stored, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            text.append(stored, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// True for the name as stored and for the name as SysInfoChildName delivers it.
+bool NameMatches(const std::string& stored, const char* name) {
+    return stored == name || Utf8Text(stored) == name;
+}
+
+// Copies `stored`, made well-formed UTF-8, with its terminator into `buffer` of `*size` bytes;
+// when it does not fit, copies nothing and reports the bytes needed. When `allowQuery`
+// (SysInfoChildValue) a null buffer asks for the kind and the size only.
+std::int32_t CopyText(const std::string& stored, char* buffer, std::uint32_t* size,
+                      bool allowQuery) {
+    const std::string text = Utf8Text(stored);
     // The terminator counts: "BIOS" needs 5 bytes, so a `*size` of 4 copies nothing, sets `*size`
     // to 5 and answers QMON_SYSINFO_BUFFER_TOO_SMALL.
     const std::size_t needed = text.size() + 1;
@@ -186,7 +248,8 @@
     });
 }
 
-// Looks a child up by exact name, and the first match wins if a name occurs twice. On the root a
+// Looks a child up by its name, either as stored or as SysInfoChildName delivers it (they differ
+// only when the stored name is not UTF-8); the first match wins if a name occurs twice. On the root a
 // category comes back as a node in `value->object`, owned by the root; a plain value goes through
 // StorePlain, as the values of a category's current instance do.
 int32_t SysInfoChildValue(QmonSysInfoNode* node, const char* name, QmonSysInfoValue* value,
@@ -203,7 +266,7 @@
         *value = QmonSysInfoValue{};
         if (n.category == nullptr) {
             for (auto& child : n.tree->children) {
-                if (child.name != name) {
+                if (!NameMatches(child.name, name)) {
                     continue;
                 }
                 if (auto* category = std::get_if<std::unique_ptr<Category>>(&child.value)) {
@@ -219,7 +282,7 @@
         // QMON_SYSINFO_UNKNOWN_NAME.
         if (const Instance* in = CurrentInstance(n)) {
             for (const auto& [key, v] : *in) {
-                if (key == name) {
+                if (NameMatches(key, name)) {
                     return StorePlain(v, value, text, text_size);
                 }
             }
